The slot catalogue tests are repetitive, and their failures are hard to place. Each test builds its slot object by hand, most checks append the module id themselves, and the checks that do not append it fail without naming the module. No failure message says which adapter kind was in use. The analog range table also restates the fields of `SlotRange`. Please remove this repetition so that a failing check on a created slot shows both its id and its kind, and a failing Modbus row check shows both its row and its id. All expected values must stay as they are.

The tests repeat three things: how a slot object is made, how a failure is labelled, and what a range consists of. None of this is wrong today, but the labelling has already become inconsistent, because it depends on each check remembering to append the id.

`EveryIdMakesItsModelWithItsValues` shows this best. Inside the double loop over `kModels` and the kinds 0 and 1, four of the six checks end in `<< std::hex << m.id`, while the checks on `GetKind()` and `GetSlotNumber()` append nothing. The loop covers 47 ids on two kinds, so a failure in either of those two checks says that some slot is wrong and leaves the reader to find out which one.

`UnknownIdGivesAPlaceholder` has the same gap. Only the `typeid` check carries the id; the null check, the channel count and the slot number do not. The kind is missing from every message in these loops, although the first two tests run each id twice precisely because the kind might matter.

The best remedy is to state the label once per case instead of once per check. GoogleTest has `SCOPED_TRACE` for this: it attaches a text to every failure raised while its scope is alive. I put it at the top of each loop body and drop the per-check suffixes there. A check that someone adds to the loop later is then labelled without any effort from its author.

The text for a created slot comes from a small function, `SlotCase`, which returns a `testing::Message` with the id in hex and the kind. The kind is a `u8`, which a stream would print as a character, so I convert it to `int` first. The id keeps its present hex form without a prefix, so searching the output for `8755` still works.

Take id 0x8755 on kind 1 and suppose `GetSlotNumber()` returned 4. Under the present lines the failure shows 4 against the expected 3, and neither the id nor the kind. Under the new lines the same failure also carries the trace `id 8755, kind 1`. If every check passes, nothing is printed in either version.

Making the object is the second repetition. Three tests wrap `CreateSlotByID(..., nullptr, ..., ...)` in a `std::unique_ptr<CSlot>`, with the null link in the middle of the arguments. `MakeSlot` does this once and takes only what varies: the id, the slot number and the kind. The null link stays deliberate, since these tests send no request and `GetIOStart()` is expected to remain 0xFFFF.

The literal list `{0, 1}` becomes `kKinds`, built from `CSlot::kKind7K` and `CSlot::kKind73K`, which the slot header defines as 0 and 1. The order is therefore unchanged. The placeholder test runs on kind 1 only today. I keep it that way and write the constant instead of the bare 1, because covering kind 0 there would be new coverage and not a simplification.

The third repetition is `Range`, which declares `low`, `high`, `rawMin`, `rawMax` and `offset` again after the id. `SlotRange` has the same five members in the same order and with the same types, and it has no constructors, so it can be initialised from a braced list. `Range` can hold an id and a `SlotRange`, and each row gets inner braces around its five numbers. I could omit those braces and rely on brace elision, but some compilers warn about that, and the braces show where the range begins.

I do not replace the five range comparisons with one equality check. `SlotRange` has no comparison operator, and adding one would touch library code just for a test. A single comparison would also say only that two ranges differ. For 0x9783 the expected `rawMin` is -2048; if the slot gave 0, the failure should name `rawMin` and show both numbers. The present check does so with the suffix `9783`, and the new one does so with the trace `id 9783, kind 0` for the first kind.

Another possibility is one helper that takes a callback and runs both kinds. It would remove the inner loops too, but an `ASSERT_` inside a callback only leaves the callback, so a fatal failure would no longer end the test unless I added further handling. Keeping the loops in the test bodies preserves that behaviour, and the two remaining nested loops are short enough to read.

`AnalogRangesAsTabled` has one weakness that I want to close on the way. It passes `*s` to `RangeOf` without first checking `s`, whereas the other two tests that create slots do check it. If an analog id ever gave a null pointer, this test would dereference it and probably crash the whole run. I add `ASSERT_TRUE(s)` before the dereference, so that case becomes an ordinary failure with its id and kind.

In `ModbusTypeRowsInOrder` three checks append the index `i` and the fourth appends the id, so no message gives both. There is no kind here, hence this loop gets its own trace with the row and the id. For the first row, a wrong type now reads `row 0, id 8755` whichever of the two type checks fails. I also bind the array element to a reference named `got`, so that `QiraCodeModbusTypeArray[i]` is written once. The row index must stay in decimal, so it is streamed before `std::hex`. The loop over absent ids after it has a single check that already shows its id, so I leave it alone.

No new test case is needed, since the subject here is the tests themselves. What must hold afterwards is that the tables still have 47 and 19 entries, which the existing `ASSERT_EQ` lines on `std::size` enforce, and that each range row keeps its numbers. I have to compare the rows by eye while adding the braces; a slip in any number would also fail against the catalogue. To see the labels, it is enough to change one expected value locally for a moment and read the output.

@@ -8,6 +8,19 @@
 #include "adapters/SlotModels.h"
 
 namespace {
+
+// The kinds every catalogue id is made on: 0 and 1.
+constexpr u8 kKinds[] = {CSlot::kKind7K, CSlot::kKind73K};
+
+// A new slot object of the id, with a null link.
+std::unique_ptr<CSlot> MakeSlot(u16 id, u8 slot, u8 kind) {
+    return std::unique_ptr<CSlot>(CreateSlotByID(id, nullptr, slot, kind));
+}
+
+// Trace text that names a created slot in the failures of its scope; the id is in hex.
+testing::Message SlotCase(u16 id, u8 kind) {
+    return testing::Message() << "id " << std::hex << id << ", kind " << int(kind);
+}
 
 // One row per module id, giving the class CreateSlotByID must make and its channel count.
 struct Model {
@@ -35,23 +48,21 @@
     {0x4355, typeid(CRTDSlot4355), 2}, {0x4358, typeid(CTCSlot4358), 2},
 };
 
-// Expected SlotRange of each analog module: value span low..high, raw span rawMin..rawMax, and an
-// offset the table sets to 4 for the 4-to-20 spans and 0 elsewhere.
+// Expected SlotRange of each analog module, in member order: value span low, high, raw span rawMin,
+// rawMax, and an offset the table sets to 4 for the 4-to-20 spans and 0 elsewhere.
 struct Range {
     u16 id;
-    double low, high;
-    i32 rawMin, rawMax;
-    double offset;
+    SlotRange range;
 };
 
 const Range kRanges[] = {
-    {0x9755, 0, 20, 0, 4095, 0},      {0x9758, 0, 20, 0, 16383, 0},    {0x9753, 4, 20, 0, 4095, 4},
-    {0x9759, 4, 20, 0, 16383, 4},     {0x9785, 0, 10, 0, 4095, 0},     {0x9788, 0, 10, 0, 16383, 0},
-    {0x9783, -10, 10, -2048, 2047, 0}, {0x9789, -10, 10, -8192, 8191, 0}, {0x9787, 0, 5, 0, 4095, 0},
-    {0x9780, 0, 5, -8192, 8191, 0},   {0x9253, 4, 20, 0, 4095, 4},     {0x9285, 0, 10, 0, 4095, 0},
-    {0x7358, 0, 20, 0, 4095, 0},      {0x7353, 4, 20, 0, 4095, 4},     {0x7385, 0, 10, 0, 4095, 0},
-    {0x7388, -10, 10, -2048, 2047, 0}, {0x7383, 0, 5, 0, 4095, 0},     {0x7753, 4, 20, 0, 4095, 4},
-    {0x7785, 0, 10, 0, 4095, 0},
+    {0x9755, {0, 20, 0, 4095, 0}},        {0x9758, {0, 20, 0, 16383, 0}},       {0x9753, {4, 20, 0, 4095, 4}},
+    {0x9759, {4, 20, 0, 16383, 4}},       {0x9785, {0, 10, 0, 4095, 0}},        {0x9788, {0, 10, 0, 16383, 0}},
+    {0x9783, {-10, 10, -2048, 2047, 0}},  {0x9789, {-10, 10, -8192, 8191, 0}},  {0x9787, {0, 5, 0, 4095, 0}},
+    {0x9780, {0, 5, -8192, 8191, 0}},     {0x9253, {4, 20, 0, 4095, 4}},        {0x9285, {0, 10, 0, 4095, 0}},
+    {0x7358, {0, 20, 0, 4095, 0}},        {0x7353, {4, 20, 0, 4095, 4}},        {0x7385, {0, 10, 0, 4095, 0}},
+    {0x7388, {-10, 10, -2048, 2047, 0}},  {0x7383, {0, 5, 0, 4095, 0}},         {0x7753, {4, 20, 0, 4095, 4}},
+    {0x7785, {0, 10, 0, 4095, 0}},
 };
 
 // Only analog inputs and outputs carry a range; any other class gives nullptr, which the range
@@ -68,14 +79,15 @@
 TEST(SlotCatalogue, EveryIdMakesItsModelWithItsValues) {
     ASSERT_EQ(std::size(kModels), 47u);
     for (const Model& m : kModels) {
-        for (u8 kind : {0, 1}) {
-            std::unique_ptr<CSlot> s(CreateSlotByID(m.id, nullptr, 3, kind));
-            ASSERT_TRUE(s) << std::hex << m.id;
-            EXPECT_EQ(typeid(*s), m.cls) << std::hex << m.id;
-            EXPECT_EQ(s->GetChannelCount(), m.channels) << std::hex << m.id;
+        for (u8 kind : kKinds) {
+            SCOPED_TRACE(SlotCase(m.id, kind));
+            const std::unique_ptr<CSlot> s = MakeSlot(m.id, 3, kind);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(typeid(*s), m.cls);
+            EXPECT_EQ(s->GetChannelCount(), m.channels);
             EXPECT_EQ(s->GetKind(), kind);
             EXPECT_EQ(s->GetSlotNumber(), 3);
-            EXPECT_EQ(s->GetIOStart(), 0xFFFF) << std::hex << m.id;
+            EXPECT_EQ(s->GetIOStart(), 0xFFFF);
         }
     }
 }
@@ -84,15 +96,18 @@
 TEST(SlotCatalogue, AnalogRangesAsTabled) {
     ASSERT_EQ(std::size(kRanges), 19u);
     for (const Range& r : kRanges) {
-        for (u8 kind : {0, 1}) {
-            std::unique_ptr<CSlot> s(CreateSlotByID(r.id, nullptr, 1, kind));
+        const SlotRange& want = r.range;
+        for (u8 kind : kKinds) {
+            SCOPED_TRACE(SlotCase(r.id, kind));
+            const std::unique_ptr<CSlot> s = MakeSlot(r.id, 1, kind);
+            ASSERT_TRUE(s);
             const SlotRange* got = RangeOf(*s);
-            ASSERT_NE(got, nullptr) << std::hex << r.id;
-            EXPECT_EQ(got->low, r.low) << std::hex << r.id;
-            EXPECT_EQ(got->high, r.high) << std::hex << r.id;
-            EXPECT_EQ(got->rawMin, r.rawMin) << std::hex << r.id;
-            EXPECT_EQ(got->rawMax, r.rawMax) << std::hex << r.id;
-            EXPECT_EQ(got->offset, r.offset) << std::hex << r.id;
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->low, want.low);
+            EXPECT_EQ(got->high, want.high);
+            EXPECT_EQ(got->rawMin, want.rawMin);
+            EXPECT_EQ(got->rawMax, want.rawMax);
+            EXPECT_EQ(got->offset, want.offset);
         }
     }
 }
@@ -101,9 +116,10 @@
 // channels.
 TEST(SlotCatalogue, UnknownIdGivesAPlaceholder) {
     for (u16 id : {0x0000, 0xFFFF, 0x8756}) {
-        std::unique_ptr<CSlot> s(CreateSlotByID(id, nullptr, 2, 1));
+        SCOPED_TRACE(SlotCase(id, CSlot::kKind73K));
+        const std::unique_ptr<CSlot> s = MakeSlot(id, 2, CSlot::kKind73K);
         ASSERT_TRUE(s);
-        EXPECT_EQ(typeid(*s), typeid(CSlot)) << std::hex << id;
+        EXPECT_EQ(typeid(*s), typeid(CSlot));
         EXPECT_EQ(s->GetChannelCount(), 0);
         EXPECT_EQ(s->GetSlotNumber(), 2);
     }
@@ -127,10 +143,12 @@
     };
     ASSERT_EQ(std::size(rows), size_t(kQiraCodeModbusTypeRows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(QiraCodeModbusTypeArray[i].wModuleID, rows[i].id) << i;
-        EXPECT_EQ(QiraCodeModbusTypeArray[i].byModbusType, rows[i].type) << i;
-        EXPECT_EQ(QiraCodeModbusTypeArray[i].byZero, 0) << i;
-        EXPECT_EQ(GetModbusTypeByID(rows[i].id), rows[i].type) << std::hex << rows[i].id;
+        SCOPED_TRACE(testing::Message() << "row " << i << ", id " << std::hex << rows[i].id);
+        const _QIRA_CODE_MODBUS_TYPE& got = QiraCodeModbusTypeArray[i];
+        EXPECT_EQ(got.wModuleID, rows[i].id);
+        EXPECT_EQ(got.byModbusType, rows[i].type);
+        EXPECT_EQ(got.byZero, 0);
+        EXPECT_EQ(GetModbusTypeByID(rows[i].id), rows[i].type);
     }
     // Ids absent from the array, among them the output 0x3203 and both counters, get type 5.
     for (u16 id : {0x3203, 0x0858, 0x0853, 0x0000, 0xFFFF}) EXPECT_EQ(GetModbusTypeByID(id), 5) << std::hex << id;
